The scroll box tests check that plain Space clicks the focused box, but not the keys that act on the focused row. Return and Enter should be shown to activate the row. Ctrl+Space, Shift+Space, Shift+Up and Shift+Down should be shown to report a press on the right row's name, and Ctrl+A to request selecting all. None of these keys may tick a box or send a statement.

The keyboard case ends by pressing plain Space twice on the All box of row 0: the first press ticks it and brings host.sent to one statement, the second unticks it and brings host.sent to two. That pins down what a key does to a box. RowScrollBox also documents keys that act on the row holding the focus: Return and Enter emit rowActivated, Space with Ctrl or Shift emits labelPressed, Shift+Up and Shift+Down emit labelPressed after their move, and Ctrl+A emits selectAllRequested. A mistake here could be costly, because a Ctrl+Space that fell through to the plain Space path would send a GRANT or REVOKE instead of changing a selection.

Return and Enter fit at the end of the keyboard case, where two statements have already been recorded. I move the focus to row 3 first, because row 0 would also pass if the signal always carried zero. Both key codes are sent, since Qt distinguishes the main Return key from the keypad's Enter. Each must produce one rowActivated with index 3, and host.sent must still hold two entries. An implementation that treated Return as a click would leave more than two there.

The selection keys get a case of their own, because they need a spy on labelPressed and an untouched set of rows. A small table of steps gives the key, the modifiers and the expected focus. From box I of row 3, Ctrl+Space must leave the focus at row 3 and report index 3 with Ctrl, and Shift+Space must do the same with Shift. Shift+Up must then move to box X of row 2, a procedure that shows only X, and report index 2. Shift+Down must return to row 3 on box S, because a table hides X. Taking the reported index from the expected focus checks that the signal comes after the move: a signal sent before it would report 3 where the Shift+Up step expects 2.

I considered connecting labelPressed to editor::selectObject and comparing the resulting selections. That would mostly test the selection rules again, and a wrong modifier would only show up indirectly. Checking the signal's arguments states the view's own part directly. It also lets the case require that every row state is still zero at the end, because the view reports the press or asks for the selection and leaves the change to whoever listens. Ctrl+A must therefore emit selectAllRequested once, emit no labelPressed and select nothing by itself.

Each step takes its labelPressed record out of the spy after checking that there is exactly one, so a key that reported on both press and release would fail at its own step. I leave out Shift+Up on the first row and Shift+Down on the last, because the class comment does not say whether a press is reported when the focus cannot move. Nothing in the program itself has to change, since these checks follow its documented behaviour.

@@ -363,6 +363,16 @@
         QTest::keyClick(view.get(), Qt::Key_Space);
         QVERIFY(!rows.at(0).checked(Box::All));
         QCOMPARE(host.sent.size(), 2);
+
+        // Return and Enter activate the row and leave its boxes alone.
+        QSignalSpy activated(view.get(), &RowScrollBox::rowActivated);
+        view->setFocusBox({3, Box::I});
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(view.get(), key);
+            QCOMPARE(activated.count(), 1);
+            QCOMPARE(activated.takeFirst().at(0).toInt(), 3);
+        }
+        QCOMPARE(host.sent.size(), 2);
     }
 
     // Home and End (Ctrl or not) go to the first and the last row, the page keys by the 14 rows
@@ -448,6 +458,42 @@
             expected.at(i).Select();
         editor::selectObject(expected, 14, true, false);
         QCOMPARE(states(rows), states(expected));
+        QVERIFY(host.sent.isEmpty());
+    }
+
+    // Space with Ctrl or Shift presses the focused row's name, not its box; Shift+Up and
+    // Shift+Down press the name of the row they move to; Ctrl+A asks for all rows at once.
+    void selectionKeys() {
+        showView();
+        view->setFocus(Qt::TabFocusReason);
+        view->setFocusBox({3, Box::I});
+        QSignalSpy pressed(view.get(), &RowScrollBox::labelPressed);
+        QSignalSpy all(view.get(), &RowScrollBox::selectAllRequested);
+
+        struct Step {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            BoxFocus focus; // after the key; its row is the one pressed
+        };
+        const QList<Step> steps = {
+            {Qt::Key_Space, Qt::ControlModifier, {3, Box::I}},
+            {Qt::Key_Space, Qt::ShiftModifier, {3, Box::I}},
+            {Qt::Key_Up, Qt::ShiftModifier, {2, Box::X}},   // a procedure: X only
+            {Qt::Key_Down, Qt::ShiftModifier, {3, Box::S}}, // a table hides X: its first box
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(view.get(), step.key, step.modifiers);
+            QCOMPARE(view->focusBox(), step.focus);
+            QCOMPARE(pressed.count(), 1);
+            const QList<QVariant> press = pressed.takeFirst();
+            QCOMPARE(press.at(0).toInt(), step.focus.index);
+            QCOMPARE(press.at(1).value<Qt::KeyboardModifiers>(), step.modifiers);
+        }
+        QCOMPARE(all.count(), 0);
+        QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(all.count(), 1);
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(states(rows), QList<int>(RowCount, 0)); // the view itself selects nothing
         QVERIFY(host.sent.isEmpty());
     }
 
